The edited package benchmark always writes its revision with the service's default number of threads, although the service accepts a thread count. Nobody can see how the writer scales, or what extra threads cost in memory, without changing the program. Please add a `--threads=` option that takes a comma-separated list of positive counts. Each listed count should be measured in the same rounds as the default writer, against the same `cp`, and its ratios and peak memory reported. The goals and the exit code must keep resting on the default thread count, and runs without the option must report what they do today.

`writeRevision` constructs `ViewerEditedPackageService()` with no arguments, so the archive is always written with the service's default thread count. The constructor takes a clock and a `threads` value, where 0 means the default. The benchmark therefore times one configuration of something that can be tuned, and the option loop in `main` offers no way to choose another.

That matters because the reported ratio is wall time of the writer over wall time of `cp`. When it moves, the first question is whether the parallel part of the writing helps as much as it should. The round line already prints processor time beside wall time, which hints at parallelism, but only a second thread count under the same conditions answers the question.

The simplest option would be a single number that replaces the default. I prefer a list measured in addition to the default. The benchmark's own header explains that copy and write alternate in the same run so that the ratio is fair. Comparing thread counts across separate runs would give that up, since disk and cache state can differ between them. With a list, each extra count is divided by the `copy.wall` of its own round, exactly as the default writer is.

Measuring the default first also settles what to do about the goals. The limits of 2.5 for the median ratio and 64 MiB for peak memory are checked for the default configuration today. A single-threaded write may well exceed 2.5 without anything being wrong, so feeding those figures to `atMost` or `meetsGoal` would turn an exploratory run into a failed one. I print the extra figures without a goal, and the exit code continues to depend on the default measurements.

`writeRevision` gets a `threads` parameter that defaults to 0. It has to pass the clock explicitly to reach the second constructor argument, and `&Timestamp::now` is the same clock the constructor uses by default. The default timing call can stay as it is, because 0 asks the service for the same behaviour as now. Inside a round, the extra writes come after the default line is printed. They reuse `artifact` and reset it after each timing, so one revision's folder is deleted outside the timed section before the next write begins.

Memory is less direct. The peak is taken in a child process, and `peakMemoryOfChildKiB` passes that child exactly one argument, a mode prefix followed by the package path. The thread count therefore has to travel inside that argument. I leave `--write-only=PATH` alone and add a second form, `--write-only-threads=N:PATH`. Putting the count before the path means the first colon is always the separator, even when the path contains colons itself. An environment variable would also reach the child, but it would be a hidden input that could leak into a run started by hand.

Take `--threads=1,4`. Under the present lines, no branch of the option loop matches it, so it is silently ignored and only the default writer is measured. With the new branch, `argument.mid(10)` is `1,4`, which splits into two counts, and each round performs three writes after its `cp`. Suppose `cp` takes 500 ms and the write with four threads takes 900 ms: the round prints a ratio of 1.80 for that count. If its three ratios are 2.10, 1.70 and 1.80, sorting them and taking index 1 gives a median of 1.80, the same rule the default summary uses.

For the child, consider `--write-only-threads=4:/tmp/large.zorvel`. The prefix is 21 characters long and the colon is at index 22, so the path starts at 23 and the count is the single character between them. The new prefix does not match `--write-only=`, because a hyphen stands where the equals sign would be, so the two forms cannot be confused. For the plain form the path still starts at 13 and the thread count is 0.

Some inputs need a decision. A count that is zero, negative or not a number is skipped; zero would only repeat the default, which is measured anyway. When `cp` fails, the existing `continue` skips the extra writes as well, since they would have nothing to be compared with. If that happens in every round, the ratio list is empty, so the summary must check for that before indexing it. A child that fails gives a negative peak, and I print that the measurement failed instead of showing a meaningless size. Very large counts are passed through, and how the service treats them still has to be checked.

The cost is run time, because each listed count adds a full write per round plus one child process, and the user opts into that. A check by hand should confirm that a run without the option prints the same kinds of lines as before, that `--threads=1,4` adds one line per count to each successful round, and that a slow single-threaded figure does not change the exit code. It should also cover a package path containing a colon, since that is where the child's argument could be split wrongly.

@@ -2,10 +2,12 @@
 // written again) against copying the same package file with cp, alternately in the same run: each
 // round copies, then writes, and the ratio of each round is reported with their median and range.
 //
-//   bench_edited_package_service [--photos=N] [--rounds=N] [--package=PATH]
+//   bench_edited_package_service [--photos=N] [--rounds=N] [--package=PATH] [--threads=N,N,...]
 //       (default 200 photo-like JPEGs of 2 to 5 MB built in a temporary folder, 5 rounds; PATH: an
-//       existing package instead)
+//       existing package instead; --threads: thread counts to measure in each round after the
+//       service's default one, reported without a goal)
 //   bench_edited_package_service --write-only=PATH     (used by the memory measurement)
+//   bench_edited_package_service --write-only-threads=N:PATH     (the same with N threads)
 //   bench_edited_package_service --build-only=FOLDER [--photos=N]   (the package alone, for a profile)
 
 #include "bench/goal_check.h"
@@ -29,11 +31,20 @@
 QString g_scratch;
 std::shared_ptr<const ViewerProjectPackage> g_package;
 
-std::shared_ptr<const ViewerCloudRevisionArtifact> writeRevision(const ViewerProjectPackage &package)
+// The writer / cp ratios of the rounds for one thread count given with --threads.
+struct ThreadCountRatios
+{
+    int threads = 0;
+    std::vector<double> ratios;
+};
+
+// `threads`: how many threads write the archive; 0 for the service's default.
+std::shared_ptr<const ViewerCloudRevisionArtifact> writeRevision(const ViewerProjectPackage &package, int threads = 0)
 {
     const ViewerCapture &focus = package.captures.first();
     const MeasurementDocument edited = focus.capture.document.copyWith({.revision = focus.capture.document.revision + 1});
-    return ViewerEditedPackageService().createBlocking(package, {{focus.capture.id, edited}}, focus.capture.id, {});
+    return ViewerEditedPackageService(&Timestamp::now, threads)
+        .createBlocking(package, {{focus.capture.id, edited}}, focus.capture.id, {});
 }
 
 // Processor seconds (user and system) of this process (RUSAGE_SELF) or of its ended children.
@@ -74,9 +85,13 @@
     QCoreApplication app(argc, argv);
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument.startsWith("--write-only=")) {
-            const auto package = ZorvelViewerPackageReader::openBlocking(QFile::decodeName(argument.mid(13)));
-            writeRevision(*package).reset();
+        const bool plain = argument.startsWith("--write-only=");
+        if (plain || argument.startsWith("--write-only-threads=")) {
+            // The second form has the thread count and a colon before the path.
+            const qsizetype pathStart = plain ? 13 : argument.indexOf(':') + 1;
+            const int threads = plain ? 0 : argument.mid(21, pathStart - 22).toInt();
+            const auto package = ZorvelViewerPackageReader::openBlocking(QFile::decodeName(argument.mid(pathStart)));
+            writeRevision(*package, threads).reset();
             QDir(package->extractionDirectory).removeRecursively();
             bench_support::printPeakMemory();
             return 0;
@@ -85,6 +100,7 @@
     int photos = 200;
     int rounds = 5;
     QString existing;
+    std::vector<ThreadCountRatios> threadCounts;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument.startsWith("--photos="))
@@ -93,6 +109,12 @@
             rounds = std::max(1, argument.mid(9).toInt());
         else if (argument.startsWith("--package="))
             existing = QFile::decodeName(argument.mid(10));
+        else if (argument.startsWith("--threads=")) {
+            for (const QByteArray &count : argument.mid(10).split(',')) {
+                if (count.toInt() > 0)
+                    threadCounts.push_back({count.toInt(), {}});
+            }
+        }
     }
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
@@ -128,6 +150,13 @@
         std::printf("Round %d: cp %.0f ms (processor %.0f ms), writer %.0f ms (processor %.0f ms), writer / cp %.2f\n",
                     round, 1000 * copy.wall, 1000 * copy.processor, 1000 * write.wall, 1000 * write.processor,
                     write.wall / copy.wall);
+        for (ThreadCountRatios &extra : threadCounts) {
+            const Timing timing = timingOf(RUSAGE_SELF, [&] { artifact = writeRevision(*g_package, extra.threads); });
+            artifact.reset();
+            extra.ratios.push_back(timing.wall / copy.wall);
+            std::printf("Round %d, threads %d: writer %.0f ms (processor %.0f ms), writer / cp %.2f\n", round,
+                        extra.threads, 1000 * timing.wall, 1000 * timing.processor, timing.wall / copy.wall);
+        }
         std::fflush(stdout);
     }
     if (bench_support::meetsGoal(!ratios.empty())) {
@@ -139,6 +168,21 @@
     const double peak = double(peakMemoryKiB(argv[0], "--write-only=")) / 1024;
     bench_support::meetsGoal(peak > 0 && peak < 64);
     std::printf("Peak memory of an open and a write: %.1f MiB (goal: under 64 MiB)\n", peak);
+    // Figures only: the goals are for the default thread count.
+    for (ThreadCountRatios &extra : threadCounts) {
+        if (!extra.ratios.empty()) {
+            std::sort(extra.ratios.begin(), extra.ratios.end());
+            std::printf("Threads %d: writer / cp median %.2f, range %.2f to %.2f over %zu rounds\n", extra.threads,
+                        extra.ratios[extra.ratios.size() / 2], extra.ratios.front(), extra.ratios.back(),
+                        extra.ratios.size());
+        }
+        const QByteArray mode = "--write-only-threads=" + QByteArray::number(extra.threads) + ':';
+        const double extraPeak = double(peakMemoryKiB(argv[0], mode.constData())) / 1024;
+        if (extraPeak > 0)
+            std::printf("Threads %d: peak memory of an open and a write %.1f MiB\n", extra.threads, extraPeak);
+        else
+            std::printf("Threads %d: the memory measurement failed\n", extra.threads);
+    }
     g_package.reset();
     return bench_support::goalExitCode();
 }
